The header promises that every x86-64 CPU gets the SSE2 row loops, and the AVX2 loops where the CPU has them. That does not hold for 64-bit x86 builds made with MSVC: SpanKernels::Supported refuses both wide paths, so rows are drawn one pixel at a time on machines that could do eight. Please make the SSE2 and AVX2 paths available in those builds too, with AVX2 reported only when both the CPU and the operating system can run it. Supported and Best should then answer there as with GCC and Clang. Drawn pixels must stay identical.

The wide loops depend on PD_SPAN_X86, and today that macro is 1 only when __x86_64__ is defined together with __GNUC__ or __clang__. MSVC defines none of these three and announces a 64-bit x86 target with _M_X64 instead. An MSVC build therefore lands in the #else branch, where PD_SPAN_X86 is 0. The cause is purely this test at compile time, and the CPU is never asked.

The effect shows in Supported. The Sse2 case returns PD_SPAN_X86 != 0, which is false, and the Avx2 case compiles to return false. Best promises the fastest path the CPU runs, so in such a build it can probably only answer Scalar. The rasteriser starts with SetSpanPath(SpanKernels::Best()) and turns an unsupported path into Scalar, so a caller cannot get round this from outside.

The comment above the macro gives two reasons for requiring GCC or Clang: the target attribute and the CPU check. Neither is a reason against the loops themselves, which are written with the Intel intrinsics that MSVC also provides. So I do not need a second set of loops. I need an MSVC answer for the attribute and one for the check, and then the same integer sums serve all three compilers.

For the macro I add an #elif for _MSC_VER with _M_X64. One target needs care here: ARM64EC builds define _M_X64 as well, although they generate ARM code, so I exclude _M_ARM64EC and such a build keeps the scalar loops. I also introduce PD_SPAN_GNU, which records which of the two compiler families is at work, so that the later conditionals do not repeat the compiler test. Clang in its MSVC-compatible mode defines __x86_64__ and __clang__, so it still takes the first branch, as it does now.

The attribute is the easy half. GCC and Clang refuse AVX2 intrinsics in a function that is not compiled for AVX2, which is why PD_AVX2 expands to a target attribute. MSVC accepts the intrinsics in any function, whatever its /arch option says. PD_AVX2 can therefore be empty there and serve only as a mark for the reader. The rule that marked code may run only after Supported has confirmed the CPU applies to both families, so I keep that sentence separate from the part about the attribute.

I could instead rely on __AVX2__, which MSVC defines under /arch:AVX2, and skip the run-time question. That would tie the path to a build option: a build with the option might use AVX2 instructions anywhere and fail on older CPUs, while a build without it would never use AVX2. The header says that AVX2 is picked at run time, so I want a real check.

The check has to cover more than the AVX2 bit. Cpuid leaf 7 reports AVX2 in bit 5 of ebx, but that leaf exists only if leaf 0 returns at least 7 in eax. The operating system must also save the ymm registers on a context switch. That is known only through xgetbv, which is itself legal only when bit 27 of ecx in leaf 1 is set. DetectAvx2 asks in exactly this order, and any failed step gives false, so no instruction runs before it is known to be allowed.

Take a CPU whose leaf 0 gives 13, whose leaf 1 has ecx bits 27 and 28 set, and whose leaf 7 has ebx bit 5 set. If XCR0 reads 7, then 7 & 6 is 6, which equals the required mask, and DetectAvx2 returns true. In an MSVC build, Supported(SpanPath::Avx2) returns false for this machine today and true afterwards. If XCR0 reads 3 on the same CPU, then 3 & 6 is 2, the answer is false, and Supported still returns true for SpanPath::Sse2 because PD_SPAN_X86 is 1.

I keep the answer in a static local inside HasAvx2. Supported can be called often, cpuid is a slow instruction, and under a hypervisor it usually traps. With GCC and Clang, HasAvx2 simply returns __builtin_cpu_supports("avx2"), the very expression that Supported uses now, so the answer in those builds does not change. Supported then needs a single call and no compiler conditional of its own beyond PD_SPAN_X86.

One more difference sits at the end of the AVX2 loops. Both of them hand their last pixels to the SSE2 code, which an MSVC build without /arch:AVX encodes as legacy SSE instructions. Running those while the upper halves of the ymm registers are dirty costs a penalty on many Intel CPUs. GCC and Clang normally insert vzeroupper themselves in functions compiled for AVX2, but I do not want to depend on that from MSVC when the code uses only intrinsics.

So I call _mm256_zeroupper before each of the two hand-overs. At that point the loop has stored its results and no 256-bit value is used again, so clearing the upper halves cannot alter a pixel. Every row passes this point, including rows shorter than eight pixels, because the all-clear and all-opaque groups in the texel loop use continue and never return early. I leave the call unconditional: under GCC and Clang it is at worst one redundant cheap instruction, and a conditional in two places would be harder to read.

A row of 15 pixels shows the hand-over. The AVX2 loop runs once for pixels 0 to 7 and stops with i at 8, since 8 + 8 is greater than 15. Then the upper halves are cleared, and the SSE2 function receives the remaining 7 pixels at dst + 8 and columns + 8, the same arguments as today. The counts are added up as before.

For callers in MSVC builds, the visible difference is that Supported accepts two more paths and that Best, with the line it logs, can name one of them. The pixels should not differ, because all three versions are meant to give the same bytes. Other builds keep their set of paths, and neither the header nor any signature has to change. Whether the rest of the program builds with MSVC still has to be checked, as it lies outside this change.

The existing kernel tests loop over the paths and skip those that Supported refuses, so on MSVC they now start to exercise the wide loops without being altered. The important cases are row lengths around the group sizes, such as 3, 4, 7, 8 and 15, compared with the scalar result for both colour and counts. A GCC or Clang run confirms the unchanged side, but DetectAvx2 is only compiled by MSVC. It therefore needs a build with that compiler, ideally run once on a machine with AVX2 and once with AVX disabled in the operating system.

@@ -4,6 +4,10 @@
  * turns a path into its pair of functions. Each wide loop hands the pixels left over at the end of
  * a row to the next narrower one, down to the scalar code. The loops must keep to the same integer
  * sums, or a pixel's colour would depend on the CPU and on its place in the row.
+ *
+ * The wide loops are built for x86-64 with GCC, Clang or MSVC. The compilers differ only in how a
+ * function is allowed to use AVX2 and in how the CPU is asked for it; the loops are shared. Any
+ * other build has the scalar loops alone.
  */
 #include "engine/Render/SpanKernels.h"
 
@@ -13,11 +17,19 @@
 
 #include "engine/Core/Console.h"
 
+// PD_SPAN_X86 tells whether the wide loops are built. It is defined as 0 or 1, not left undefined,
+// since Supported also uses it as a value. Where it is 1, PD_SPAN_GNU tells whether the compiler
+// has the target attribute and the CPU check of GCC and Clang (1) or is MSVC (0).
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// Needs GCC or Clang as well as x86-64, because the AVX2 code relies on their target attribute and
-// CPU check. It is defined as 0 or 1, not left undefined, since Supported also uses it as a value.
 #define PD_SPAN_X86 1
+#define PD_SPAN_GNU 1
 #include <immintrin.h>
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+// ARM64EC defines _M_X64 too, but generates ARM code, so it stays with the scalar loops.
+#define PD_SPAN_X86 1
+#define PD_SPAN_GNU 0
+#include <immintrin.h>
+#include <intrin.h>
 #else
 #define PD_SPAN_X86 0
 #endif
@@ -101,6 +113,51 @@
 const SpanKernels kScalar{TexelRowScalar, BlendRowScalar};
 
 #if PD_SPAN_X86
+
+// ---- Asking the CPU for AVX2 --------------------------------------------
+
+#if PD_SPAN_GNU
+
+bool HasAvx2() { return __builtin_cpu_supports("avx2"); }
+
+#else
+
+struct CpuidRegisters {
+  uint32_t eax, ebx, ecx, edx;
+};
+
+CpuidRegisters Cpuid(int leaf) {
+  int r[4];
+  // Subleaf 0 is the one wanted of leaf 7; leaves 0 and 1 ignore it.
+  __cpuidex(r, leaf, 0);
+  return {static_cast<uint32_t>(r[0]), static_cast<uint32_t>(r[1]), static_cast<uint32_t>(r[2]),
+          static_cast<uint32_t>(r[3])};
+}
+
+// The order matters: each step makes sure that the next one may be asked.
+bool DetectAvx2() {
+  // Leaf 1, ecx: the system has enabled xgetbv, and the CPU has AVX.
+  constexpr uint32_t osxsaveAndAvx = (1u << 27) | (1u << 28);
+  // XCR0: the system saves both the xmm registers and the upper halves of the ymm registers.
+  constexpr uint64_t xmmAndYmm = 0x6;
+  // Leaf 7, ebx: the CPU has AVX2.
+  constexpr uint32_t avx2 = 1u << 5;
+
+  // Leaf 0 gives the highest leaf there is.
+  if (Cpuid(0).eax < 7) return false;
+  if ((Cpuid(1).ecx & osxsaveAndAvx) != osxsaveAndAvx) return false;
+  // Without this the CPU may have AVX2 and still lose the registers at a thread switch.
+  if ((_xgetbv(0) & xmmAndYmm) != xmmAndYmm) return false;
+  return (Cpuid(7).ebx & avx2) != 0;
+}
+
+// Asked once, because cpuid is slow, above all in a virtual machine.
+bool HasAvx2() {
+  static const bool has = DetectAvx2();
+  return has;
+}
+
+#endif  // PD_SPAN_GNU
 
 // Set bits of a lane mask (a library call where the CPU's count is not assumed).
 constexpr std::array<uint8_t, 256> kBitCounts = [] {
@@ -227,10 +284,17 @@
 // Widening and narrowing work within each 128-bit half, so pixels come back
 // where they were.
 
+#if PD_SPAN_GNU
+// The attribute lets the compiler emit AVX2 for the marked function even if the rest of the build
+// does not assume it.
 #define PD_AVX2 __attribute__((target("avx2")))
-
-// The attribute lets the compiler emit AVX2 for this function even if the rest of the build does
-// not assume it. Code marked so may run only after Supported has confirmed the CPU.
+#else
+// MSVC takes the intrinsics in any function, whatever its /arch option, so here the mark only
+// tells the reader.
+#define PD_AVX2
+#endif
+
+// Code marked PD_AVX2 may run only after Supported has confirmed the CPU.
 PD_AVX2 inline __m256i Round16Avx2(__m256i t) {
   return _mm256_srli_epi16(_mm256_add_epi16(t, _mm256_srli_epi16(t, 8)), 8);
 }
@@ -290,6 +354,9 @@
     __m256i rhi = BlendWideAvx2(hi, _mm256_unpackhi_epi8(d, zero));
     _mm256_storeu_si256(out, _mm256_packus_epi16(rlo, rhi));
   }
+  // The SSE2 code may be built with the older SSE encoding, which is slow on many CPUs while the
+  // upper halves of the registers are in use. GCC and Clang clear them unasked; MSVC may not.
+  _mm256_zeroupper();
   // The last few pixels four at a time, then one by one.
   SpanCounts rest = TexelPixelsSse2<White>(dst + i, texels, columns + i, n - i, tint);
   counts.drawn += rest.drawn;
@@ -319,6 +386,8 @@
     __m256i hi = Round16Avx2(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(d, zero), inv), plus));
     _mm256_storeu_si256(out, _mm256_packus_epi16(lo, hi));
   }
+  // Cleared for the SSE2 code, as at the end of the texel loop.
+  _mm256_zeroupper();
   BlendRowSse2(row + i, n - i, src, a);
 }
 
@@ -338,7 +407,7 @@
       return PD_SPAN_X86 != 0;
     case SpanPath::Avx2:
 #if PD_SPAN_X86
-      return __builtin_cpu_supports("avx2");
+      return HasAvx2();
 #else
       return false;
 #endif
